On Windows, the JSON report of the standard handles gives "char" both for a real console and for NUL. A test therefore cannot tell whether a launcher silenced a stream or let it reach the console. Please have the report also say, for each of stdin, stdout and stderr, whether it is a console, under a "consoles" key with true or false. The existing "fds" and "handle_types" content must stay as it is.

`descriptor_report_json` builds one string from three calls to `handle_type`, one per standard handle, and puts the answers under "handle_types". Those answers come from the Windows file type, and Windows gives consoles and the NUL device the same type, `FILE_TYPE_CHAR`. Both therefore end up as "char". For a program that reports what its launcher connected it to, this is an awkward blind spot, because a stream sent to NUL and a stream left on the console are opposite outcomes.

Take a launch with stdin on NUL, stdout on a pipe and stderr on a console. The present lines give `{"fds":[],"handle_types":{"0":"char","1":"pipe","2":"char"}}`, where entries "0" and "2" look identical. With the new lines the same text is followed, inside the outer object, by `"consoles":{"0":false,"1":false,"2":true}`, and the two streams can be told apart. If all three handles are missing, "handle_types" still has "none" three times and "consoles" has false three times.

The obvious alternative is to make `handle_type` return a new word such as "console". I decide against it because a check that expects "char" for a console today would then fail. A separate key leaves the existing values alone, and a reader that looks up keys by name is unaffected. A reader that compares the whole text would notice the extra key. I think that is unlikely for JSON, but it still has to be checked. To detect a console I use `GetConsoleMode`, which succeeds on a console handle and fails on NUL, disks and pipes. It needs no name lookup, and the mode value itself is not used.

There are two edge cases. A null handle or `INVALID_HANDLE_VALUE` has to count as "not a console", so `is_console` tests for both before it asks for the mode. `GetConsoleMode` also needs read access to the handle. Standard handles that come from a console normally have that access, but a console output handle that someone opened for writing only would be reported as false. I accept that and state it in the comment. With two objects to fill, a further chain of concatenations would repeat the keys "0", "1" and "2", so I build both objects in one loop over the three handle constants. The loop has to keep the order, the commas and the quoting of "handle_types" exactly as they are, and the new values have to be bare JSON booleans, not strings.

A test should start the program with stdin on NUL and stdout on a pipe, parse the report, and expect "char" and "pipe" in "handle_types" with false for both in "consoles". A case with a true value needs a real console attached, which an automated run may lack, so that test probably has to allocate one itself. It is also worth pinning down that "fds" is still an empty list.

@@ -14,6 +14,17 @@
 #include "proc.h"
 
 namespace {
+
+// handle_type answers "char" for a console and for NUL alike. Only a console has a console mode,
+// so asking for the mode tells the two apart. The call needs read access, which standard handles
+// that come from a console normally have; without it the answer is false. A missing handle is not
+// a console either.
+bool is_console(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
 
 // A null handle and INVALID_HANDLE_VALUE both count as "none", so a process started with no
 // standard handles reports "none" rather than "unknown".
@@ -61,9 +72,16 @@
 std::string descriptor_report_json() {
   // Windows has no descriptor list, so "fds" is always empty; the keys "0", "1" and "2" stand for
   // stdin, stdout and stderr.
-  return std::string("{\"fds\":[],\"handle_types\":{\"0\":\"") + handle_type(STD_INPUT_HANDLE) +
-         "\",\"1\":\"" + handle_type(STD_OUTPUT_HANDLE) + "\",\"2\":\"" +
-         handle_type(STD_ERROR_HANDLE) + "\"}}";
+  // "handle_types" and "consoles" both use these keys.
+  const DWORD handles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  std::string types;
+  std::string consoles;
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":";
+    types += key + "\"" + handle_type(handles[i]) + "\"";
+    consoles += key + (is_console(handles[i]) ? "true" : "false");
+  }
+  return "{\"fds\":[],\"handle_types\":{" + types + "},\"consoles\":{" + consoles + "}}";
 }
 
 void die_by_signal(int) {
